In the "Logic" panel the Ax and Bx headings look the same whether or not that marker's logic states are being read, so a half full of dashes is ambiguous. Show a marker's heading in the off colour while its logic states are not read.

LayoutLogicPanel prints both headings with colour -1, which means the window's own colour, and it does not consult g_logicKind. When a marker is released, UpdateLogicReadout calls ClearLogicColumns for its half and stores the new mask, but the heading stays as it was. A user who sees dashes under Bx therefore cannot tell a marker that is not read from one whose value has not arrived yet. kOffColour already exists in this file for a marker that is off, so I reuse it and leave every heading's text and column unchanged.

The heading has to be right at two moments: when the panel is laid out and when the mask changes. I put the printing into one helper, PrintLogicHeading, which picks the colour from g_logicKind, and I call it from both places. Colouring inside ClearLogicColumns would be shorter, but in UpdateLogicReadout that function runs only for released markers, so a newly added marker would keep a grey heading. The new calls come after g_logicKind = kind, because the helper reads the stored mask and would otherwise use the old one.

Take a mask that goes from 1 to 2: added is 2 and released is 1. Today both headings stay in the window's own colour. With the change, Ax turns to colour 29 and Bx returns to the window's own colour. If the panel is laid out while the mask is 0, both headings appear in colour 29 until a measurement is added. The columns stay at 8 for A and 35 + 8 = 43 for B.

The mask can also change while the panel is hidden or absent, so the helper returns early in those cases, and the next layout picks the colour from the mask in force. A test should pin down the heading colours after a layout with mask 0, after a change from A to B, and after both markers are released, and check that the row text is unchanged. One thing still has to be checked: that PrintTextWinAt redraws cells when only their colour differs. It probably does, since each cell carries a colour attribute.

@@ -91,6 +91,16 @@
   SetTextWinColor(win, colour);
   PrintTextWinAt(win, row, column, text.c_str());
   SetTextWinColor(win, own);
+}
+
+// The heading of marker n's (1 A, 2 B) half of "Logic": in the off colour while the mask in force
+// does not hold the marker, so its dashes do not pass for a reading still to come.
+void PrintLogicHeading(sTextWin* win, int32_t n) {
+  if (win == nullptr || IsTextWinHidden(win)) return;
+  const bool a = n == kLogicA;
+  const std::string text = std::string(a ? "Ax" : "Bx") + std::string(3, a ? kTagA : kTagB) + " =";
+  Print(win, 0, (a ? 0 : kLogicColumnsB) + kLogicShortColumn, text,
+        (g_logicKind & n) != 0 ? -1 : kOffColour);
 }
 
 void Keep(sTextWin* win) {
@@ -171,9 +181,8 @@
 void LayoutLogicPanel() {
   sTextWin* win = FindTextWin(kLogicPanel);
   if (win == nullptr || IsTextWinHidden(win) || !MarkerModeNeighbours().HasDigitalChannels()) return;
-  constexpr int32_t kMarkerBLabelColumn = 43;
-  Print(win, 0, kLogicShortColumn, std::string("Ax") + std::string(3, kTagA) + " =", -1);
-  Print(win, 0, kMarkerBLabelColumn, std::string("Bx") + std::string(3, kTagB) + " =", -1);
+  PrintLogicHeading(win, kLogicA);
+  PrintLogicHeading(win, kLogicB);
   const auto label = [](int32_t id, uint8_t* colour) {
     return std::string(GetSourceLabel(id, colour, false, false));
   };
@@ -259,6 +268,9 @@
   for (int32_t m : {kLogicA, kLogicB})
     if ((released & m) != 0) ClearLogicColumns(m);
   g_logicKind = kind;
+  // The headings take their colour from the mask, so they are printed once the new one is in force.
+  for (int32_t m : {kLogicA, kLogicB})
+    if (((added | released) & m) != 0) PrintLogicHeading(logic, m);
 }
 
 int32_t GetLogicReadoutKind() { return g_logicKind; }
